The text view breaks a line of more than 1024 UTF-16 units at exactly that length, wherever this falls. Prose kept in one line per paragraph is therefore torn in the middle of words, and an accent can land on the next line without its letter. Such a line should continue at the start of a word, and no-break spaces should not count as word ends. Where that would leave less than half of the permitted length, it may still be broken inside the word, but a letter should keep its marks. No line may become longer than today. The text's line limit stays, though shorter lines may reach it sooner.

The function inLines turns decoded text into lines that a text view can lay out. It counts the UTF-16 units of the current line in column, and once column reaches longestLine, which is 1024, the next character that is not a line break makes it append a newline first. The decision depends on the count alone. Nothing records what has been written before, so the newline lands wherever the count runs out.

For text this is a poor place. Take the word "letter" and a space, repeated many times. That is 7 units each, so 146 repetitions fill 1022 units, and the line has room for "le". The "t" finds the line full, so the present code ends the first line with "le" and starts the second with "tter". Prose that keeps each paragraph in one line hits this regularly, and the reader sees a broken word with no sign that the file has no break there.

The same count separates combining marks from their letters. If a line consists of 1023 times "a" and then an "e", the 1024 units are used up. A combining acute accent, U+0301, that follows finds the line full, gets a newline before it, and starts the next line with no letter to sit on. The joins function already identifies such characters for the longestShape limit, but the decision to break does not use it.

To break at a better place, I have to remember two positions in the result while a line grows: where its last word begins and where its last letter begins. When the line is full, the newline goes in at one of these positions and not at the end. With the "letter" input the last word begins at 1022, so the first line holds 146 whole repetitions and the second starts with "letter". With the accent input there is no word start to use, so the newline goes in at 1023, and the "e" moves to the next line together with its accent.

A word start is only useful if it is not too far back. A line with one space after 100 units, followed by 2000 units without any, would otherwise leave a stub of 101 units. I therefore accept the word start only if it leaves at least half of longestLine, which is 512 units, and otherwise fall back to the letter. This also bounds the number of additional newlines, so the reserve call can divide by the half length and still cover every insertion. Inserting near the end moves only the tail of the current line, so the work per break is bounded too.

Qt offers QTextBoundaryFinder, which knows the Unicode rules for line breaks. I decide against it here, because it analyses a whole string up front, while inLines drops and replaces characters as it goes and breaks only the few lines that are too long. Remembering two positions fits the existing single pass and costs next to nothing for ordinary files. The drawback is that scripts without spaces still break between any two letters once the line is full, as they do today.

What ends a word is a character for which QChar::isSpace is true, which includes the tab and the ideographic space. That function is also true for the no-break space, and breaking there would contradict its purpose. I exclude U+00A0, U+2007 and U+202F. If marks follow a space, the word begins at the next character that does not join, so a mark that sits on a space stays with it.

The state belongs in a small class that refers to the result string and holds the beginning of the line and the two positions. It replaces column, because the length of the line is the size of the text minus the beginning of the line. The loop in inLines keeps what concerns the whole text: pairs of carriage return and newline, surrogates, the longestShape limit and the count of lines. It only has to ask whether the line is full before it appends a character.

Positions from earlier lines need no reset. A word start that lies before the current line gives a negative distance and so never reaches half the length. The letter position is always recent when a line is full, because at most longestShape joining characters, 32 of them, are kept after one letter, and these take at most 64 units. A break before the letter therefore always leaves most of the line in place.

The upper bound on line length does not move. The fullness check uses the same comparison with longestLine, so a surrogate pair that arrives at 1023 units still makes a line of 1025, as now. A line break in the text that arrives when the line is full still simply ends it. A line without any space, such as 3000 times "x", still gives lines of 1024, 1024 and 952 units, because the letter position is then the end of the line.

One effect is noticeable beyond the position of the breaks. Lines that end at a word are a little shorter, so a text with many long lines can have more of them and can exceed mostLines, which is 20,000, sooner than before. In that case isCut is set as it is today. The text's last line then ends where the limit strikes, possibly inside a word, which I leave alone because the reply already reports the text as incomplete. The encoding of the result and its path through decodeTextWish need no change.

Tests should pin down the repeated "letter" input with its first line of 1022 units, and the accent input with its first line of 1023. The line with a single early space should still break at 1024, and so should the run of "x". A no-break space between two words late in a line should not attract the break. Finally, removing the inserted newlines from a long line should give back the input exactly, which shows that moving the tail neither loses nor reorders anything.

@@ -9,6 +9,8 @@
 
 constexpr qsizetype longestText = 2 << 20; ///< in bytes of the file
 constexpr qsizetype longestLine = 1024;
+/// What has to be left of a line that is cut between two words; otherwise a word is cut.
+constexpr qsizetype shortestPart = longestLine / 2;
 constexpr qsizetype mostLines = 20'000;
 /// Marks that a font stacks on one letter, and joiners, which make one shape of many letters: what
 /// goes on for longer is no word of any language, and takes minutes to lay out.
@@ -32,6 +34,22 @@
     return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
 }
 
+/// Whether a new word can begin after a character: after blanks, but for those that hold two words
+/// together.
+bool endsWord(char32_t character)
+{
+    constexpr char32_t figureSpace = 0x2007;
+    constexpr char32_t narrowNoBreakSpace = 0x202f;
+    switch (character) {
+    case QChar::Nbsp:
+    case figureSpace:
+    case narrowNoBreakSpace:
+        return false;
+    default:
+        return QChar::isSpace(character);
+    }
+}
+
 /// What a text view can show of a character. For its own document it is the end of a line at more
 /// characters than one, and the borders of a frame at two that no text has.
 char32_t shown(char32_t character)
@@ -51,12 +69,53 @@
     }
 }
 
+/// The line at the end of a text that grows. What does not fit into it begins a new one: the whole
+/// last word, or the last letter with its marks where too little would be left.
+class LastLine
+{
+public:
+    explicit LastLine(QString &text) : m_text(text) {}
+
+    bool isFull() const { return m_text.size() - m_begin >= longestLine; }
+
+    void append(char32_t character)
+    {
+        if (!joins(character)) {
+            m_letter = m_text.size();
+            if (m_isWordOver)
+                m_word = m_letter;
+            m_isWordOver = endsWord(character);
+        }
+        const bool isBreak = character == U'\n';
+        if (isFull() && !isBreak)
+            cut();
+        const auto units = QChar::fromUcs4(character);
+        m_text.append(units);
+        if (isBreak)
+            m_begin = m_text.size();
+    }
+
+private:
+    void cut()
+    {
+        const qsizetype at = m_word - m_begin >= shortestPart ? m_word : m_letter;
+        m_text.insert(at, u'\n');
+        m_begin = at + 1;
+    }
+
+    QString &m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_word = 0; ///< where the last one begins; may lie before the line
+    qsizetype m_letter = 0;
+    bool m_isWordOver = false;
+};
+
 /// The text in lines that can be laid out; sets whether that is not all of it.
 QString inLines(const QString &text, bool &isCut)
 {
     QString result;
-    result.reserve(text.size() + text.size() / longestLine);
-    qsizetype column = 0;
+    result.reserve(text.size() + text.size() / shortestPart);
+    LastLine line(result);
     qsizetype shape = 0;
     qsizetype lines = 1;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -73,18 +132,11 @@
         if (shape > longestShape)
             continue;
         const bool isBreak = character == U'\n';
-        const bool isFull = column >= longestLine;
-        if ((isBreak || isFull) && ++lines > mostLines) {
+        if ((isBreak || line.isFull()) && ++lines > mostLines) {
             isCut = true;
             break;
         }
-        if (isFull && !isBreak) {
-            result.append(u'\n');
-            column = 0;
-        }
-        const auto units = QChar::fromUcs4(character);
-        column = isBreak ? 0 : column + QStringView(units).size();
-        result.append(units);
+        line.append(character);
     }
     return result;
 }
